The crash test assumes that the flushing child is still alive when its kill is due. If the child exits or crashes on its own after announcing a flush, the round can pass as an interrupted flush although nothing was killed. Worse, once the child is known to have ended, the SIGKILL can go to the test's own process group. A child that has ended before its kill is due should fail the round, and no signal should be sent for it. When the child ends early or an expected line never arrives, the failure should say how the child stands and what it wrote, error output included.

Each round starts a child, waits for its "flushing" line, and then either waits for "done" (while `flushMs` is still 0) or sleeps for a random time. After that it calls `::kill(pid_t(child.processId()), SIGKILL)` without asking whether the child is still there. `waitForLine` does not answer that question, because it looks for the line before it looks at the process state. It therefore returns true for a child that printed the line and then ended.

Two things can go wrong from there. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill(0, SIGKILL)` signals every process in the caller's group, so the test program would kill itself and leave no failure message. If the object has not yet noticed the end, which is likely after `QThread::msleep` because that call handles no process events, the signal goes to a process that is already finished. `waitForFinished(30000)` then returns true and the round goes on as if the kill had interrupted something.

Take a later round with `flushMs` at 200, where the bound is 251 and the delay is between 0 and 250 ms. Suppose the draw is 180 and the child exits with code 3 after 40 ms. Today the test sleeps the full 180 ms, signals a finished process, accepts the finish and goes on to check the files. With the new lines the wait ends after about 40 ms, the state is `NotRunning`, and the round fails with "the child ended before its kill (the child exited with code 3)", followed by the child's output and errors.

I replace the sleep with `child.waitForFinished(untilKillMs)`, because it is the same delay with an early way out: it returns when the time is up or when the child ends. Keeping `msleep` and checking `child.state()` afterwards would not be enough, since the state is only refreshed when `QProcess` handles the notification. Guarding only against a process id of 0 would save the test program but still let the unnoticed exit count as a kill. I ignore the return value on purpose, because it is also false for a child that had already ended before the call. The state afterwards covers both cases.

The first round has no random delay, so `untilKillMs` stays 0 there and the call is only a quick poll after "done". That round needs the check as well, because a child that exits right after its first flush would otherwise reach the same `kill` call. The random draw keeps its formula, so the spread of kill moments over a flush and a quarter more is what it was. With the sleep gone, the `QThread` include has no purpose here and goes too.

A small gap remains between the state check and the signal. If the child exits normally in that gap, `exitStatus()` is `NormalExit` instead of `CrashExit`, so I check it after the final wait. A child that dies from a signal of its own within that gap looks the same as a killed one through `exitStatus()`. I accept that, since `QProcess` only documents the exit code as valid after a normal exit.

The failure text also needs work. At present a failed wait reports only `output`, which is empty if the child died before printing anything, and its standard error is left out. `childReport` puts together what went wrong, whether the child runs, crashed or exited with a code, and both streams. I call it under `if` with `QFAIL` instead of passing it to `QVERIFY2`, because `QVERIFY2` also evaluates its message when the check succeeds, and that would drain the error stream before a later failure could report it.

The new checks require the child to keep running until it is killed. It probably does flush one generation after another, because the first round already kills it after a "done" line, but its loop is worth confirming. To pin the behaviour down, I would temporarily make the child exit with a fixed code after "flushing" and confirm that the round fails with that code while the test program survives. A child that keeps flushing should pass as before.

@@ -7,7 +7,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <signal.h>
 
@@ -23,6 +22,7 @@
 constexpr int killsPerSeries = 9;
 
 // Waits for a line starting with `prefix` on the child's output; everything read is kept in `out`.
+// A line found counts even when the child has ended by then: the caller checks that it still runs.
 bool waitForLine(QProcess& child, const QByteArray& prefix, QByteArray& out, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -36,6 +36,20 @@
         child.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     return false;
+}
+
+// Why a round cannot go on: what went wrong, whether and how the child ended, and what it wrote.
+// Takes what is left of the child's output, so it is for a round that fails.
+QByteArray childReport(const char* what, QProcess& child, const QByteArray& out)
+{
+    QByteArray report(what);
+    if (child.state() != QProcess::NotRunning)
+        report += " (the child is still running)";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += " (the child crashed)";
+    else
+        report += " (the child exited with code " + QByteArray::number(child.exitCode()) + ")";
+    return report + "\noutput: " + out + child.readAllStandardOutput() + "\nerrors: " + child.readAllStandardError();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -84,6 +98,7 @@
 
 // A process flushing a large store is killed at random moments. Every file must then still parse
 // and hold one whole generation: the one before the interrupted flush or the one it was writing.
+// A process found to have ended before its kill fails the test: its files tell nothing of a kill.
 class StoreCrashTest : public QObject {
     Q_OBJECT
 
@@ -124,17 +139,28 @@
             // Each kill is meant for a flush, not for the filling of records before it: the first
             // round lets its flush finish and times it; later rounds kill at a random moment within
             // that time and a quarter more, so most land mid-flush and some just after one.
-            QVERIFY2(waitForLine(child, "flushing", output, 60000), output.constData());
+            if (!waitForLine(child, "flushing", output, 60000))
+                QFAIL(childReport("no flush began", child, output).constData());
             QElapsedTimer flushing;
             flushing.start();
+            int untilKillMs = 0;
             if (flushMs == 0) {
-                QVERIFY2(waitForLine(child, "done", output, 60000), output.constData());
+                if (!waitForLine(child, "done", output, 60000))
+                    QFAIL(childReport("the first flush did not finish", child, output).constData());
                 flushMs = std::max<qint64>(1, flushing.elapsed());
             } else {
-                QThread::msleep(random.bounded(quint32(flushMs * 5 / 4 + 1)));
+                untilKillMs = int(random.bounded(quint32(flushMs * 5 / 4 + 1)));
             }
+            // The wait is cut short when the child ends by itself. Its process id is then 0, which
+            // kill() takes for the whole process group of this test.
+            child.waitForFinished(untilKillMs);
+            if (child.state() == QProcess::NotRunning)
+                QFAIL(childReport("the child ended before its kill", child, output).constData());
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(30000));
+            // It may still have exited in the moment between the check and the signal.
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(childReport("the child was not killed", child, output).constData());
             output += child.readAllStandardOutput();
 
             std::optional<qint64> lastDone;
